The auth tests start clients from stores that an earlier client saved or cleared, but not from a damaged entry. Check that stored bytes which form no usable session leave the client signed out without an error, and that signing in still works and replaces them.

The header comment describes a shared MemorySessionStore as holding what an earlier client saved or cleared, so a restart is exercised with either a good session or no value at all. A credential store can also return bytes that are truncated or foreign. Startup is the worst moment for that to go wrong, because an exception from initialize or a half-restored session would probably keep the user from reaching a working sign-in.

The client's contract already covers this: initialize never fails and reports InitialSession with or without a session, and reading a session fails when a token is missing. What is needed is therefore a test that pins this behaviour down, with no change in the client. I write the bytes through the store's own save and await that task, so they are in place before initialize reads them. Testing the session parser alone would be narrower, since it would not show which events the client emits or whether it recovers.

Two inputs cover the two ways an entry can be unusable. The bytes `not json` do not parse, while `{"access_token":"a"}` parses but has no refresh token. Under the present tests neither value reaches a client. In the new test each one gets a fresh store and client, and must give an event list of exactly InitialSession, with isSignedIn false. A stray SignedOut, or a SignedIn for a session that does not exist, fails the comparison.

The test then signs in with a real user, because a damaged entry must not block recovery. The final wait requires the store to have a value and that value to differ from the bytes put there. Checking only for a difference would also accept a store that was merely cleared, and checking only for a value would accept the damaged entry itself. The header comment has to mention entries that a test writes itself, and to limit the waitUntil rule to changes made by a client.

@@ -2,8 +2,9 @@
  * Tests SupabaseAuth against a live development stack through StackTest, which can skip the test.
  * Each test makes a fresh user through admin, builds clients from stack, and records
  * authStateChanged with Events to check which events each step emits and in what order. Clients
- * that share a MemorySessionStore see what an earlier client saved or cleared in it. Changes to
- * the store are waited for with waitUntil rather than taken as done when the call returns.
+ * that share a MemorySessionStore see what an earlier client saved or cleared in it, and a test may
+ * put bytes there itself to stand for a damaged entry. Changes that a client makes to the store are
+ * waited for with waitUntil rather than taken as done when the call returns.
  */
 #include "support/devstack.h"
 
@@ -116,6 +117,25 @@
     EXPECT_FALSE(third->auth().isSignedIn());
 }
 
+TEST_F(SupabaseAuthTest, ADamagedStoredSessionStartsSignedOut)
+{
+    const TestUser user = admin->makeUser(QStringLiteral("worker"));
+    // Bytes that are not JSON, and JSON that lacks the refresh token.
+    for (const QByteArray &stored : {QByteArray("not json"), QByteArray("{\"access_token\":\"a\"}")}) {
+        auto store = std::make_shared<MemorySessionStore>();
+        await(store->save(stored));
+        auto client = stack.client(store);
+        Events events(client->auth());
+        EXPECT_NO_THROW(await(client->initialize())) << stored.constData();
+        EXPECT_EQ(events.list, QList<Event>{Event::InitialSession}) << stored.constData();
+        EXPECT_FALSE(client->auth().isSignedIn()) << stored.constData();
+        // The damaged entry does not get in the way of a sign-in, whose session replaces it.
+        await(client->auth().signInWithPassword(user.email, user.password));
+        EXPECT_TRUE(waitUntil([&] { return store->value().has_value() && *store->value() != stored; }))
+            << stored.constData();
+    }
+}
+
 TEST_F(SupabaseAuthTest, PasswordUpdateReportsTheUserAndChangesTheCredentials)
 {
     const TestUser user = admin->makeUser(QStringLiteral("worker"));
